The main window's ten check boxes and drop-down lists are spelled out twice: once where their values go to the engine, and again where the engine's changes come back. The UTF-8 and Windows-1252 conversions of the file paths and the extra keywords are likewise named separately for each direction. A control left out of one direction, or a conversion changed in only one, still compiles and quietly goes out of step. Pair these controls and conversions in one place that serves both directions. What the user sees, including the order in which follow-up handlers run, must stay the same.

Two functions keep the main window and the engine's `Controls` in step. `WidgetsToControls` reads the widgets into `c`, and `ControlsToWidgets` merges the engine's changes back by comparing `c`, the mirror `m` and the widget. Both need the same knowledge: which widget belongs to which field. Today that knowledge is written out by hand in each of them, from `chkUTF8` to `chkSaveStateOnQuit`.

The two lists agree at present, so I am not repairing a wrong result. The weakness is that nothing makes them agree. Every field concerned is a plain `int`, and a drop-down index and a check box state look the same to the compiler. If one direction misses a control, or pairs it with a neighbour's field, the code still builds.

The two kinds of omission also fail differently, which makes them hard to spot. If a box is missing from the copy to the engine, the engine works with its old value during the call, and the later merge picks up the box's state, so the choice arrives one call late. If it is missing from the merge, the engine's new value never reaches the widget, and the next copy overwrites that value with what the widget still shows.

So I want one table, `kBindings`, with a row per control: the widget as a pointer to a member of `MainWidgets`, the field as a pointer to a member of `Controls`, and what has to happen after the engine changes it. Both functions then loop over the same ten rows. A new check box or drop-down list needs one row, and it is served in both directions from then on.

The check boxes and the drop-down lists share one table because the order of the merges matters. Handlers are queued as the merges go and run at the end, and the present order mixes the two kinds: `chkUTF8`, then three drop-down lists, then six check boxes. Two separate tables would either move `chkUTF8` behind the lists or split the check boxes in two. `chkUTF8` queues nothing, so moving it would do no harm today, but the order would then depend on that accident.

Each row therefore holds either a check box or a drop-down list, and the other pointer is null. I give `Binding` two constructors, one per widget type, so a row names only its own widget, and the compiler chooses the right constructor from the type of the member pointer. The loops test `check` to decide whether to read `isChecked()` or `currentIndex()`, and whether to call `MergeCheck` or `MergeCombo`.

The follow-up action needs some care. The obvious choice is to store a pointer to the `FrmMain` member function in the row. However, `DisplayOptionChanged`, `CboContextSizeClick` and `ChkDisableClick` are private members, so a table at namespace level may not name them, and making it a class member would mean changing the header for something only these two functions use. A small enum, `AfterMerge`, says what is wanted, and `ControlsToWidgets`, which has access, turns it into the handler in a `switch`.

`AfterMerge::Nothing` leaves the `std::function` empty. That matches `chkUTF8` today, which passes `nullptr` as its handler. The merge helpers queue a handler only when it is not empty, so that box still changes quietly and runs nothing afterwards.

Take a settings file that turns `chkFrequencies` from 1 to 0 and `cboSortLines` from 0 to 4, while the widgets still show the old values. The present code sets the list to index 4 and queues `DisplayOptionChanged`, then clears the box and queues `DisplayOptionChanged` again. With the table, the `cboSortLines` row comes before the `chkFrequencies` row, so the same two widget changes happen and the same two handlers are queued in the same order. I leave the repeated call alone, since merging the two would be a change of behaviour and a separate question.

The opposite case is a choice made in the window while the engine works. Suppose `c.chkWarnOnOverwrite` and `m.chkWarnOnOverwrite` are both 0, and the person has just checked the box. `MergeCheck` sees that the engine changed nothing, takes 1 into `c`, and queues nothing. The row passes the same box, the same field of `c` and the same field of `m`, so this comes out the same. The field has to be passed as `c.*b.value` itself and not as a copy, because the helper writes to it.

The text boxes have the same problem in a smaller form. `FileField` calls `Utf8Bytes` and `SetFileField` calls `FromUtf8Bytes`, and the merge names both again. The extra keywords use `Cp1252Bytes` on the way out and name the 1252 pair once more in the merge. An "é" in a path must reach the engine as the two bytes C3 A9, while the same letter in a keyword must arrive as the single byte E9, so mixing the pairs would garble names or words.

I put each pair into a `TextCoding`: `kPathText` for the file rows and `kTypedWords` for the keywords. The remark that the two kinds of box must not share a conversion belongs with those constants, because that is where the choice is now made. The function pointer types `ToBytes` and `FromBytes` already exist for `MergeText`, so the pairs fit its parameters directly. I do not make rows of the text boxes themselves: the file rows are elements of an array, which a pointer to member cannot name, and their loop over four indices is already short.

The create and search buttons stay written out as well. They are two radio buttons behind one `bool`, with signals blocked on both, so they fit neither kind of row. `WidgetsToControls` also goes on asking the settings panel for its own values before it stores `mirror_`. Copying from the widgets only reads them, so the order of the loop there has no effect.

A test should change every one of the ten controls in the window and check the matching field after `WidgetsToControls`, then change every field through `CallEngine` and check the widgets after it. Using a different index for each drop-down list would expose a row that pairs a widget with the wrong field. One more case should put an "é" in both a path and a keyword and check that each comes back unchanged. These checks should hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -16,16 +16,59 @@
 
 namespace quillary {
 
-// Paths cross to the engine as UTF-8 bytes, while the extra keywords cross as Windows-1252, so the
-// two kinds of box must not share a conversion.
+namespace {
+
+// Both directions of a text box's conversion, kept as a pair. Paths cross to the engine as UTF-8
+// bytes, while the extra keywords cross as Windows-1252, so the two kinds of box must not share a
+// conversion.
+struct TextCoding {
+  ToBytes to;
+  FromBytes from;
+};
+constexpr TextCoding kPathText{Utf8Bytes, FromUtf8Bytes};
+constexpr TextCoding kTypedWords{Cp1252Bytes, FromCp1252Bytes};
+
+// What follows when the engine has changed a control.
+enum class AfterMerge { Nothing, Relist, ContextSize, Disable, Focus };
+
+// A check box or a drop-down list with its field of Controls; the other kind's pointer is null.
+struct Binding {
+  constexpr Binding(QCheckBox* MainWidgets::*box, int Controls::*field, AfterMerge next)
+      : check(box), value(field), after(next) {}
+  constexpr Binding(QComboBox* MainWidgets::*box, int Controls::*field, AfterMerge next)
+      : combo(box), value(field), after(next) {}
+
+  QCheckBox* MainWidgets::*check = nullptr;
+  QComboBox* MainWidgets::*combo = nullptr;
+  int Controls::*value;
+  AfterMerge after;
+};
+
+// Serves both directions. The order counts: the handlers of changed controls run in it.
+constexpr Binding kBindings[] = {
+    {&MainWidgets::chkUTF8, &Controls::chkUTF8, AfterMerge::Nothing},
+    {&MainWidgets::cboWordOrder, &Controls::cboWordOrder, AfterMerge::Relist},
+    {&MainWidgets::cboContextSize, &Controls::cboContextSize, AfterMerge::ContextSize},
+    {&MainWidgets::cboSortLines, &Controls::cboSortLines, AfterMerge::Relist},
+    {&MainWidgets::chkFrequencies, &Controls::chkFrequencies, AfterMerge::Relist},
+    {&MainWidgets::chkShowLineBreaks, &Controls::chkShowLineBreaks, AfterMerge::Relist},
+    {&MainWidgets::chkDisable, &Controls::chkDisable, AfterMerge::Disable},
+    {&MainWidgets::chkCreateIndexFile, &Controls::chkCreateIndexFile, AfterMerge::Focus},
+    {&MainWidgets::chkWarnOnOverwrite, &Controls::chkWarnOnOverwrite, AfterMerge::Focus},
+    {&MainWidgets::chkSaveStateOnQuit, &Controls::chkSaveStateOnQuit, AfterMerge::Focus},
+};
+
+}  // namespace
+
+// The path in a file row, in the engine's bytes.
 std::string FrmMain::FileField(int index) const {
-  return Utf8Bytes(w_.txbFile[index]->text());
+  return kPathText.to(w_.txbFile[index]->text());
 }
 
 // The comparison matters because setText, even with the same text, moves the cursor to the end and
 // drops the selection and undo history.
 void FrmMain::SetFileField(int index, const std::string& path) {
-  QString text = FromUtf8Bytes(path);
+  QString text = kPathText.from(path);
   if (w_.txbFile[index]->text() != text) w_.txbFile[index]->setText(text);
 }
 
@@ -42,21 +85,17 @@
   if (engineDepth_ > 0) return;  // the engine's values hold while it works
   Controls& c = engine_.controls;
   for (int i = 0; i < 4; ++i) c.txbFile[i] = FileField(i);
-  c.txbExtraKeywords = Cp1252Bytes(w_.txbExtraKeywords->text());
+  c.txbExtraKeywords = kTypedWords.to(w_.txbExtraKeywords->text());
   // Taken from the box's own text, since the converted bytes can't hold a character that
   // Windows-1252 lacks.
   c.txbExtraKeywordsLacking = LackingIn1252(w_.txbExtraKeywords->text());
   c.optCreate = IsCreateMode();
-  c.chkUTF8 = w_.chkUTF8->isChecked() ? 1 : 0;
-  c.cboWordOrder = w_.cboWordOrder->currentIndex();
-  c.cboContextSize = w_.cboContextSize->currentIndex();
-  c.cboSortLines = w_.cboSortLines->currentIndex();
-  c.chkFrequencies = w_.chkFrequencies->isChecked() ? 1 : 0;
-  c.chkShowLineBreaks = w_.chkShowLineBreaks->isChecked() ? 1 : 0;
-  c.chkDisable = w_.chkDisable->isChecked() ? 1 : 0;
-  c.chkCreateIndexFile = w_.chkCreateIndexFile->isChecked() ? 1 : 0;
-  c.chkWarnOnOverwrite = w_.chkWarnOnOverwrite->isChecked() ? 1 : 0;
-  c.chkSaveStateOnQuit = w_.chkSaveStateOnQuit->isChecked() ? 1 : 0;
+  for (const Binding& b : kBindings) {
+    if (b.check)
+      c.*b.value = (w_.*b.check)->isChecked() ? 1 : 0;
+    else
+      c.*b.value = (w_.*b.combo)->currentIndex();
+  }
   if (params_) params_->WidgetsToControls(c);
   mirror_ = c;
 }
@@ -72,9 +111,9 @@
   if (c.txbFile[kInputFile] != m.txbFile[kInputFile])
     handlers.push_back([this] { InputChanged(FileField(kInputFile), ConcordanceRow::Kept); });
   for (int i = 0; i < 4; ++i)
-    MergeText(w_.txbFile[i], c.txbFile[i], m.txbFile[i], Utf8Bytes, FromUtf8Bytes);
-  MergeText(w_.txbExtraKeywords, c.txbExtraKeywords, m.txbExtraKeywords, Cp1252Bytes,
-            FromCp1252Bytes);
+    MergeText(w_.txbFile[i], c.txbFile[i], m.txbFile[i], kPathText.to, kPathText.from);
+  MergeText(w_.txbExtraKeywords, c.txbExtraKeywords, m.txbExtraKeywords, kTypedWords.to,
+            kTypedWords.from);
   // Must follow the merge above, as it reads the text that the merge left in the box.
   c.txbExtraKeywordsLacking = LackingIn1252(w_.txbExtraKeywords->text());
   // If mirror and button say create and the engine now says search, c differs from both: the
@@ -95,19 +134,29 @@
     // The engine left the mode alone, so a choice made in the window meanwhile wins.
     c.optCreate = IsCreateMode();
   }
-  auto relist = [this] { DisplayOptionChanged(); };
-  auto focus = [this] { SetTheFocus(); };
-  MergeCheck(w_.chkUTF8, c.chkUTF8, m.chkUTF8, handlers, nullptr);
-  MergeCombo(w_.cboWordOrder, c.cboWordOrder, m.cboWordOrder, handlers, relist);
-  MergeCombo(w_.cboContextSize, c.cboContextSize, m.cboContextSize, handlers,
-             [this] { CboContextSizeClick(); });
-  MergeCombo(w_.cboSortLines, c.cboSortLines, m.cboSortLines, handlers, relist);
-  MergeCheck(w_.chkFrequencies, c.chkFrequencies, m.chkFrequencies, handlers, relist);
-  MergeCheck(w_.chkShowLineBreaks, c.chkShowLineBreaks, m.chkShowLineBreaks, handlers, relist);
-  MergeCheck(w_.chkDisable, c.chkDisable, m.chkDisable, handlers, [this] { ChkDisableClick(); });
-  MergeCheck(w_.chkCreateIndexFile, c.chkCreateIndexFile, m.chkCreateIndexFile, handlers, focus);
-  MergeCheck(w_.chkWarnOnOverwrite, c.chkWarnOnOverwrite, m.chkWarnOnOverwrite, handlers, focus);
-  MergeCheck(w_.chkSaveStateOnQuit, c.chkSaveStateOnQuit, m.chkSaveStateOnQuit, handlers, focus);
+  for (const Binding& b : kBindings) {
+    std::function<void()> handler;  // an empty one is not queued
+    switch (b.after) {
+      case AfterMerge::Nothing:
+        break;
+      case AfterMerge::Relist:
+        handler = [this] { DisplayOptionChanged(); };
+        break;
+      case AfterMerge::ContextSize:
+        handler = [this] { CboContextSizeClick(); };
+        break;
+      case AfterMerge::Disable:
+        handler = [this] { ChkDisableClick(); };
+        break;
+      case AfterMerge::Focus:
+        handler = [this] { SetTheFocus(); };
+        break;
+    }
+    if (b.check)
+      MergeCheck(w_.*b.check, c.*b.value, m.*b.value, handlers, handler);
+    else
+      MergeCombo(w_.*b.combo, c.*b.value, m.*b.value, handlers, handler);
+  }
   if (params_) {
     params_->ControlsToWidgets(c, m, handlers);
   } else if (c.chkIgnoreLists != m.chkIgnoreLists) {
